When a check on the vorkan-cli protocol fails, the problem text says too little. A bad failed-file frame gives one fixed sentence for four different lines, a CR is reported without its place, and an empty output reads like one that lacks its final newline. Trailing spaces matter in this frame, so such mistakes are hard to find. The problem text should say which line is wrong and show its content so that spaces and control bytes can be seen. The toCp1250 exception should also show the text it rejects. Which protocols count as well formed must not change.

parseProtocol reports a malformed protocol through p.problem, and that string is the only explanation a failing test can offer. The frame check joins four comparisons with || and answers any mismatch with "lacks the frame of the failed-file list". The reader learns that something is wrong around the list, but not whether it is the blank line, the header, the second blank line or the end marker, and not what stands there instead.

This matters more here than in most text formats, because the expected lines are easy to misread. The blank lines are not empty: each holds one space. The header "CHYBNÉ SOUBORY: " and the end marker both end with a space too. If vorkan-cli dropped one of these spaces, the printed protocol would look perfectly correct in a terminal. So the content has to be shown in quotes, next to the expected text, also in quotes.

The earlier checks have the same weakness. An empty output and an output cut off in the middle of a line both give "does not end with a line end", although the first suggests that nothing was written and the second that writing stopped early. "holds CR" does not tell where the CR is. "has only N lines" gives the count but not the place where the output stops.

Take a protocol of 24 lines that is right except that line 21 is empty instead of holding one space. Today lines[20] != " " is true and the problem is the fixed sentence. With the new check the same input gives: lacks the frame of the failed-file list: line 21 is "" instead of " ". For the short text "a\r\n", today's answer is "holds CR"; the new answer is: holds CR: line 1 is "a\x0d". In both cases wellFormed stays false, as it is now.

I give each frame line its own call to a small helper, checkFrameLine, which appends to the problem when the line differs and does nothing when it matches. The simpler choice is to stop at the first mismatch, but collecting them is more useful. If the report grows by one line, line 21 holds the extra report line and line 22 holds the space that belongs on line 21, and seeing both together makes the shift obvious. The helper writes the existing sentence once as an introduction and separates further mismatches with a comma, so the familiar wording stays at the front of the message.

An empty p.problem then means that the frame is right. This is safe because the earlier failures return at once, so the string is still empty when the frame checks begin. The comparisons are the same four as before, on the same indexes, with lines.size() - 1 in place of lines.back(). The size check guarantees at least 24 lines, so these indexes are valid and distinct. The report is still assigned before the frame is checked, so a protocol with a bad frame keeps its 20 report lines as it does today.

Quoting needs one decision about bytes. Control characters and 0x7F become \xNN, because a raw CR or escape byte in an assertion message can garble the terminal. Bytes from 0x80 upwards pass through, since the header itself contains É in UTF-8 and must remain readable. Quotes and backslashes in the text are not escaped, so a name containing the literal characters \x0d looks the same as a real CR. For a diagnostic text I accept this, as nothing is meant to parse it.

For the final newline and the CR, the text has not been split into lines yet, so I need to find the line from a byte offset. Counting the newlines before the offset gives the number, and the last of them marks the start of the line. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start. For an unterminated last line, find returns npos too, and substr stops at the end of the text. The empty text has to be handled first, because text.size() - 1 would wrap around for it. Only the first CR is reported; with CRLF output every line would have one, and the first is enough to recognise the pattern.

The frame texts now appear in both the parser and protocolLines, which is described as the inverse of parseProtocol. Once the parser also prints the expected texts, I prefer to keep them as named constants used by both functions, so that the check, the message and the rebuilt lines cannot drift apart. Constant character arrays are sufficient, and they avoid any question about initialization order. The rebuilt vector holds the same strings in the same order, which matters because tests compare it with expected lines and with a saved report.

toCp1250 has a related gap. For "5 €" it throws "no Windows-1250 letter for the text at 2", which leaves the reader to guess which of several expected strings was being converted. Appending the quoted input gives the same message followed by: in "5 €". The exception type and the offset stay the same.

Callers keep the same signatures and the same wellFormed result; what they can notice is longer wording in problem and in the exception. I still have to check that no test compares those texts exactly, though they probably only feed assertion messages. Tests of these helpers should pin down a frame line without its trailing space, two mismatches in one protocol, an empty text, an unterminated last line and a CR beyond line 1. A well-formed protocol should also still leave problem empty and survive the round trip through protocolLines.

@@ -2,16 +2,62 @@
  * Helpers that run vorkan-cli as a child process, and that take apart or rebuild the protocol it
  * writes to standard output. runCli passes cliCommand's argv, the program path followed by the
  * arguments, to testing_support::runProcess. parseProtocol checks the frame: 20 report lines, a
- * blank line, the failed-file header, the failed names, a blank line and the end marker.
+ * blank line, the failed-file header, the failed names, a blank line and the end marker. When the
+ * check fails, the problem text says what is wrong and quotes the lines concerned.
  * protocolLines rebuilds that frame from a Protocol. toCp1250 turns expected UTF-8 text into
  * single bytes and accepts only ASCII and the letters in its table.
  */
 #include "cli_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace cli_testing {
+
+namespace {
+
+// The fixed lines of the frame; the spaces at their ends belong to them.
+constexpr char kBlankLine[] = " ";
+constexpr char kFailedHeader[] = "CHYBNÉ SOUBORY: ";
+constexpr char kEndMarker[] = "---- Konec protokolu --------- ";
+
+// The text in quotes, so that spaces at its end show, with control bytes written as \xNN.
+std::string quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// Number, counted from 1, and content of the line around the offset, which must not be at a newline.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t begin = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const std::string line = text.substr(begin, text.find('\n', offset) - begin);
+    return "line " + std::to_string(number) + " is " + quoted(line);
+}
+
+// Adds a frame line that differs from the expected one to the problem.
+void checkFrameLine(const std::vector<std::string>& lines, std::size_t index, const char* expected,
+                    std::string& problem)
+{
+    if (lines[index] == expected)
+        return;
+    problem += problem.empty() ? "lacks the frame of the failed-file list: " : ", ";
+    problem += "line " + std::to_string(index + 1) + " is " + quoted(lines[index]) + " instead of " + quoted(expected);
+}
+
+} // namespace
 
 std::vector<std::string> cliCommand(const std::vector<std::string>& args)
 {
@@ -28,13 +74,18 @@
 Protocol parseProtocol(const std::string& text)
 {
     Protocol p;
-    // Requiring a final newline also means every find('\n') in the split below succeeds.
-    if (text.empty() || text.back() != '\n') {
-        p.problem = "does not end with a line end";
+    if (text.empty()) {
+        p.problem = "is empty";
         return p;
     }
-    if (text.find('\r') != std::string::npos) {
-        p.problem = "holds CR";
+    // Requiring a final newline also means every find('\n') in the split below succeeds.
+    if (text.back() != '\n') {
+        p.problem = "does not end with a line end: " + lineAt(text, text.size() - 1);
+        return p;
+    }
+    const std::size_t cr = text.find('\r');
+    if (cr != std::string::npos) {
+        p.problem = "holds CR: " + lineAt(text, cr);
         return p;
     }
     std::vector<std::string> lines;
@@ -48,15 +99,18 @@
     // 24 is the frame with no failed file: 20 report lines plus blank, header, blank and end
     // marker; each failed file adds one line.
     if (lines.size() < 24) {
-        p.problem = "has only " + std::to_string(lines.size()) + " lines";
+        p.problem = "has only " + std::to_string(lines.size()) + " lines and ends with " + quoted(lines.back());
         return p;
     }
     p.report.assign(lines.begin(), lines.begin() + 20);
-    if (lines[20] != " " || lines[21] != "CHYBNÉ SOUBORY: " || lines[lines.size() - 2] != " " ||
-        lines.back() != "---- Konec protokolu --------- ") {
-        p.problem = "lacks the frame of the failed-file list";
+    // All four are checked, since a line too many or too few shows best when the mismatches stand
+    // together.
+    checkFrameLine(lines, 20, kBlankLine, p.problem);
+    checkFrameLine(lines, 21, kFailedHeader, p.problem);
+    checkFrameLine(lines, lines.size() - 2, kBlankLine, p.problem);
+    checkFrameLine(lines, lines.size() - 1, kEndMarker, p.problem);
+    if (!p.problem.empty())
         return p;
-    }
     // Example: 25 lines give one failed name, lines[22].
     p.failed.assign(lines.begin() + 22, lines.end() - 2);
     p.wellFormed = true;
@@ -67,11 +121,11 @@
 {
     // The inverse of parseProtocol for a well-formed protocol.
     std::vector<std::string> lines = p.report;
-    lines.push_back(" ");
-    lines.push_back("CHYBNÉ SOUBORY: ");
+    lines.push_back(kBlankLine);
+    lines.push_back(kFailedHeader);
     lines.insert(lines.end(), p.failed.begin(), p.failed.end());
-    lines.push_back(" ");
-    lines.push_back("---- Konec protokolu --------- ");
+    lines.push_back(kBlankLine);
+    lines.push_back(kEndMarker);
     return lines;
 }
 
@@ -101,10 +155,11 @@
                 break;
             }
         }
-        // Any other non-ASCII text throws with its byte offset, so an expected string that the
-        // table cannot express fails loudly.
+        // Any other non-ASCII text throws with its byte offset and the whole string, so an expected
+        // string that the table cannot express fails loudly and can be recognised.
         if (!found)
-            throw std::invalid_argument("no Windows-1250 letter for the text at " + std::to_string(i));
+            throw std::invalid_argument("no Windows-1250 letter for the text at " + std::to_string(i) + " in " +
+                                        quoted(utf8));
     }
     return out;
 }
